The pin node table tests run some filing orders with room made first, but they would pass just as well if making room did nothing. Have them check that nodes filed into room made beforehand lie one after another in memory, and that the table's array does not move meanwhile. Cover room made on a table that already holds nodes too, because that promise should not break unnoticed.

When `filing.reserve` is set, `EveryFilingOrderAnswersAsAnOrderedMap` calls `table.Reserve(kPlaces)` and then runs the same `FileAndCompare` as for the other filings. Each of those checks concerns answers: which node comes back, how many nodes are filed and what a look-up finds. None of them depends on whether `Reserve` has done anything. `PinNodeTable` promises more than that: room for the given number of further nodes, in the sorted array and in one block, so that neither grows while they are filed.

The gap is easy to see with the filing "ascending, room first". If `Reserve` had an empty body, the table would grow by itself, every node would still be found, and the present test would pass. With the new checks, the first node that starts another block no longer sits at the address just after its predecessor, so the comparison fails at that place. An array that was reallocated on the way would most likely show up as a changed `Items().begin()`.

I put the making of room, the filing and the two checks into one helper, so that no caller of the helper can make room without checking it. An accessor for capacity or block count would be more direct, but it would widen the table's interface for a test alone. The addresses of the handed-out nodes and the start of the walk already reveal both properties. The helper takes places that are not filed yet and do not repeat, because a repeat yields no new node and would break the expected sequence of addresses. It stops if `FileAndCompare` fails fatally, since `filed` may then lack some of the places.

The order of calls needs care. `Items()` first merges any nodes lying aside, so taking the start of the array before `Reserve` would remove the case where room is made while some nodes are aside. I therefore call `Reserve` first and `Items()` afterwards. The merge then uses part of the capacity just reserved, and if `Reserve` ignored the nodes aside, the array would probably have to move before the last node is merged in.

A second test should pin down room made on a table already in use. Filing 40, 10, 30, 20 leaves 40 in the sorted array and the other three nodes aside. Making room for four more fits into the first block, which holds 64 nodes, so 50, 5, 45, 15 must follow one another there. That leaves space for 56 nodes, so room for the hundred places from 199 down to 100 needs a new block, and those nodes must lie together in it. I do not require the two groups to be adjacent, because nothing promises that. A final `ExpectWalkInOrder` confirms that the key order survives both steps.

@@ -104,13 +104,31 @@
     EXPECT_EQ(walked, filed.size());
 }
 
+// Makes room for the places (none filed yet, none twice), files them and
+// checks that the room held: the nodes lie one after another in the order
+// filed, and the array of their addresses has not moved.
+void FileInRoomMade(PinNodeTable& table, const std::vector<int>& places, std::map<int, _SymPin*>& filed) {
+    table.Reserve(places.size());
+    const auto arrayStart = table.Items().begin(); // after the room: the walk merges what lies aside
+    ASSERT_NO_FATAL_FAILURE(FileAndCompare(table, places, filed));
+    const _SymPin* next = nullptr;
+    for (const int place : places) {
+        const _SymPin* node = filed.at(place);
+        if (next != nullptr) {
+            EXPECT_EQ(node, next) << "place " << place << " lies apart from the one before";
+        }
+        next = node + 1;
+    }
+    EXPECT_TRUE(table.Items().begin() == arrayStart) << "the array moved in spite of the room made";
+}
+
 TEST(PinNodeTable, EveryFilingOrderAnswersAsAnOrderedMap) {
     for (const Filing& filing : Filings()) {
         SCOPED_TRACE(filing.name);
         PinNodeTable table;
-        if (filing.reserve) table.Reserve(kPlaces);
         std::map<int, _SymPin*> filed;
-        FileAndCompare(table, filing.places, filed);
+        if (filing.reserve) FileInRoomMade(table, filing.places, filed);
+        else FileAndCompare(table, filing.places, filed);
         ASSERT_EQ(filed.size(), static_cast<std::size_t>(kPlaces));
         for (const auto& [place, node] : filed) {
             ASSERT_EQ(table.Lookup(NodeAt(place, 1)), node) << place;
@@ -134,6 +152,19 @@
     FileAndCompare(table, std::vector<int>(evens.begin() + static_cast<std::ptrdiff_t>(half), evens.end()), filed);
     FileAndCompare(table, std::vector<int>(odds.begin() + 300, odds.end()), filed);
     FileAndCompare(table, evens, filed); // all repeats
+    ExpectWalkInOrder(table, filed);
+}
+
+// Room made in a table already in use: first with nodes aside and enough
+// left in the block, then for more nodes than the block has left.
+TEST(PinNodeTable, RoomMadeAmongNodesFiled) {
+    PinNodeTable table;
+    std::map<int, _SymPin*> filed;
+    FileAndCompare(table, {40, 10, 30, 20}, filed); // all but the first aside
+    FileInRoomMade(table, {50, 5, 45, 15}, filed);
+    std::vector<int> many;
+    for (int i = 199; i >= 100; --i) many.push_back(i);
+    FileInRoomMade(table, many, filed);
     ExpectWalkInOrder(table, filed);
 }
 
